The device must answer only a whole, undamaged request, yet the packet tests check this refusal with just a few hand-picked examples. No test gives parseRequest a request that is too long, and none sends a command that differs from a known one only in its high byte. Requests other than the exchange are never cut short or corrupted either. Please cover wrong lengths and single flipped bits for every command the device knows. Also check that a valid request is parsed with its own command, so a device that answers line noise is caught here.

The opening comment says that parseRequest accepts only a whole request with a valid checksum and the length its command expects. The checks behind that sentence are thin. On the refusal side there is one request with a bad checksum, one unknown command, the exchange request minus its last byte, and its first four bytes alone. Each of them shows that a refusal exists, but they don't show that the rule holds across the commands.

The length rule is the clearest gap. The shortened exchange request expects WrongLength, which a comparison that only asks whether enough bytes arrived would also satisfy. Take the exchange request for address 3 with mask 0x20000, which is 03 13 00 00 00 02 00 18 00 on the wire. Dropping the last byte leaves eight bytes, and the present check covers that. With one extra zero data byte and a fresh checksum it becomes 03 13 00 00 00 02 00 00 18 00, ten bytes with a correct sum, and nothing tests that today. The new check expects WrongLength for it.

The command is a 16-bit field, and its high byte deserves a check of its own. Command 0x0113 has the same low byte as the exchange, 0x13, so a parser that looked at the low byte alone would take it for an exchange. I seal a request with command bytes 13 01 and four data bytes, so that both its length and its checksum would suit an exchange, and expect UnknownCommand. Next to it I check that requestSize gives nothing for 0x0113, because that function is how the device knows where a request ends.

The valid side has a small hole too. The loop over the request cases checks that the status is Ok and the address is 9, but not which command came out of the parser. I add the comparison of parsed.request.command with the case's own command. I leave the other request fields alone in that loop: I would have to assume what they hold for commands that don't use them, and the purpose here doesn't need that assumption.

For the refusals I want every command, so the tests need a list of valid requests to spoil. I considered extending the loop that already runs over the cases, but its job is to pin what the builders produce, and adding damage to it would blur a failure's meaning. A helper that returns one request per command keeps the two apart and serves both new tests. It calls the same builders the host uses, so no lengths or checksums are written out by hand. A second small helper returns only the status for a byte vector, since most of the new checks look at nothing else.

The length test takes each request and parses every shorter prefix, from zero bytes up to one byte less than the whole. The expected status depends on the prefix: below frameOverhead, which is five bytes, there is no room for a header and a checksum, so it is TooShort, and from five bytes on it is WrongLength. For a start request, itself five bytes long, all prefixes are TooShort. For the nine-byte exchange request, sizes five to eight give WrongLength. The prefixes usually have a wrong checksum as well, but the existing shortened case already settles that length is judged first, because its last two bytes don't match its sum either.

The test also confirms that the untouched request is Ok before spoiling it. Without that, a parser that refused everything could pass much of the test for the wrong reason.

The corruption test flips each bit of each byte in turn. The checksum adds the address, command and data bytes, so one flipped bit there moves the sum by a power of two no greater than 128, which never vanishes in 16 bits. A flipped bit in the stored checksum changes that value while the sum stays put. Every single-bit error is therefore detectable, and the test can demand a refusal without exceptions.

Which refusal to expect depends on the byte. In the address, the data or the checksum, the command and length are still right, so the status must be ChecksumMismatch. In the two command bytes the damage may yield an unknown command, a known command of another length, or a known command of the same length. The start request for address 3 is 03 11 00 14 00, and flipping the lowest command bit gives 03 10 00 14 00, which is a console identification by its command and length. Only the sum, 0x13 against the stored 0x14, gives it away. For those bytes I require just that the status is not Ok.

Failures must be easy to locate, so the command goes into the trace and the prefix size or the byte and bit number into the message. The opening comment should mention the wider coverage, and the standard headers for std::size_t and std::vector are included directly. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * data, and a little-endian 16-bit checksum that sums the address, command and data bytes. It
  * covers the request builders and the reply-size rule seen from the host, the timeouts derived
  * from the baud rate, and the device side's parseRequest, which accepts only a whole request with
- * a valid checksum and the length its command expects.
+ * a valid checksum and the length its command expects. For that rule a request of every command
+ * is also cut short, lengthened and damaged bit by bit.
  */
 #include "link/Device.h"
 #include "link/Keys.h"
@@ -15,13 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace VPanel::Link;
 using LinkTest::Bytes;
 using LinkTest::sealed;
+
+// One valid request of each command the device knows, for the checks that spoil them.
+std::vector<Frame> oneRequestPerCommand()
+{
+    return {deviceIdentificationRequest(3), consoleIdentificationRequest(3), startRequest(3),
+            stopRequest(3), exchangeRequest(3, 0x20000), symbolMatrixRequest(3, 5),
+            languageRequest(3, Language::English)};
+}
+
+RequestStatus statusOf(const Bytes& request)
+{
+    return parseRequest(request.data(), request.size()).status;
+}
 
 TEST(LinkWire, ExamplesOfTheLineByteForByte)
 {
@@ -97,6 +113,7 @@
         const ParsedRequest parsed = parseRequest(c.frame.bytes(), c.frame.size());
         EXPECT_EQ(parsed.status, RequestStatus::Ok);
         EXPECT_EQ(parsed.request.address, 9);
+        EXPECT_EQ(parsed.request.command, c.command);
     }
 }
 
@@ -147,6 +164,9 @@
     EXPECT_EQ(parseRequest(exchange.data(), exchange.size()).request.keyMask, 0x20000u);
     EXPECT_EQ(parseRequest(badSum.data(), badSum.size()).status, RequestStatus::ChecksumMismatch);
     EXPECT_EQ(parseRequest(unknown.data(), unknown.size()).status, RequestStatus::UnknownCommand);
+    // The command's high byte counts: 0x0113 shares only its low byte with the exchange.
+    EXPECT_EQ(statusOf(sealed({3, 0x13, 0x01, 0x00, 0x00, 0x02, 0x00})), RequestStatus::UnknownCommand);
+    EXPECT_FALSE(requestSize(0x0113));
     // The exchange request minus its last byte is still long enough to read, so it is judged by
     // length.
     EXPECT_EQ(parseRequest(shortened.data(), shortened.size()).status, RequestStatus::WrongLength);
@@ -163,4 +183,43 @@
     EXPECT_EQ(parseRequest(language.bytes(), language.size()).request.language, 0x0201);
 }
 
+TEST(DeviceSide, ARequestOfAnotherLengthIsRefusedForEveryCommand)
+{
+    for (const Frame& request : oneRequestPerCommand()) {
+        SCOPED_TRACE(request.command());
+        const Bytes whole = request.toVector();
+        ASSERT_EQ(statusOf(whole), RequestStatus::Ok);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const RequestStatus expected = size < frameOverhead ? RequestStatus::TooShort : RequestStatus::WrongLength;
+            EXPECT_EQ(parseRequest(whole.data(), size).status, expected) << size << " bytes";
+        }
+        // One data byte too many under a correct checksum, so that only the length is wrong.
+        Bytes longer(whole.begin(), whole.end() - checksumSize);
+        longer.push_back(0x00);
+        EXPECT_EQ(statusOf(sealed(longer)), RequestStatus::WrongLength);
+    }
+}
+
+TEST(DeviceSide, ARequestWithOneFlippedBitIsRefusedForEveryCommand)
+{
+    for (const Frame& request : oneRequestPerCommand()) {
+        SCOPED_TRACE(request.command());
+        const Bytes whole = request.toVector();
+        for (std::size_t byte = 0; byte < whole.size(); ++byte) {
+            // Bytes 1 and 2 are the command. Damaged, it may be unknown or have another length,
+            // so there any refusal will do.
+            const bool inCommand = byte == 1 || byte == 2;
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = whole;
+                damaged[byte] ^= static_cast<std::uint8_t>(1u << bit);
+                if (inCommand) {
+                    EXPECT_NE(statusOf(damaged), RequestStatus::Ok) << "byte " << byte << ", bit " << bit;
+                } else {
+                    EXPECT_EQ(statusOf(damaged), RequestStatus::ChecksumMismatch) << "byte " << byte << ", bit " << bit;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
